The random check-digit test covers only EAN-13. UPC-A and EAN-8 rest on fixed numbers whose check digit comes out the same when the weights 3 and 1 are swapped, so that mistake would pass. The three POSTNET numbers have only 4 and 5 as check digits. Please test UPC-A and EAN-8 against the model too, with the check digit left out, given right and given wrong, and decode random POSTNET numbers of 5, 9 and 11 digits. A failing random run should also be repeatable: setting GXWIN_TEST_SEED in the environment to the printed seed should run the same numbers again.

The model test draws twelve random digits, works out the EAN-13 check digit on its own and compares it with what the library prints. That is the strongest check of check digits here, and it looks at one symbology. UPC-A and EAN-8 use the same scheme on 11 and 7 digits, and the table of printed texts has one number for each.

Those fixed numbers are weaker than they look. For EAN-8, 9638507 with weight 3 on the last digit gives 3 × 24 + 14 = 86, so the check digit is 4. With the weights swapped the sum is 24 + 3 × 14 = 66, and the check digit is again 4. The UPC-A number 01234567890 gives 85 one way and 95 the other, which is 5 both times. A swap of the weights would therefore get past both rows.

The number 7351353 does tell the two apart. The right sum is 3 × 18 + 9 = 63, so the check digit is 7, while the swapped sum is 18 + 27 = 45, which gives 5. Likewise 03600029145 gives 58 and a check digit of 2, where swapped weights give 62 and 8. I put both into the printed-text table, so that part of the gap is closed by fixed examples that do not depend on luck.

The present model cannot simply be run with another length. It weights by the index from the left, with 3 on odd indexes, and that is right for twelve digits because the last index, 11, is odd. For 11 or 7 digits the last index is even, and the formula would produce exactly the swapped weights. The model has to count from the right instead: the last digit gets 3, the one before it 1, and so on. For twelve digits this gives the same result as today.

A model can be wrong too, so each run first checks it against a number that is known to be right. For EAN-13 I use 4006381333931, because the table's 590123412345 is another number that cannot show a swap: its sums are 83 and 73, both giving 7. The new one gives 89 and a check digit of 1, against 83 and 7 with swapped weights. If the model fails on its known number, the run stops there, since comparing random numbers with a broken model would tell nothing.

The present loop tests two things for each number: the right check digit is accepted, and one randomly picked wrong digit is refused. I want a third, namely that the number without its check digit prints with it added. The header promises this for all three symbologies, and random numbers test it far better than one table row each. I also go through all nine wrong digits rather than one of them. That makes eleven calls per number and 2,200 per symbology, all of them without drawing, so the cost should be small.

EAN-8 also has no row for a wrong check digit among the refusals near its other rows. I add 73513537, which encodes, and 73513535, which has to be refused with GX_BCE_CHECK. The 5 at the end is the digit that swapped weights would accept, so this row is a precise fixed test of the same mistake.

For the structure, I considered one test that loops over a table of symbologies. Separate tests that call a shared function are better: each can be selected by itself, the failing test names its symbology, and Ean13CheckAgainstModel keeps the name that a test filter may already use. The shared function takes the type and the known number, and the length of the random numbers follows from the known number. The strings behind the records get names as well. Today the record `good` is first built from the text of a temporary string and only then pointed at one that lives long enough, which is harmless but easy to copy wrongly.

POSTNET has a different gap. Its test already decodes the bars by the table of weights 7 4 2 1 0 and requires the digit sum to be a multiple of ten, which is an independent check. The three numbers, however, have digit sums of 15, 45 and 46, so their check digits are 5, 5 and 4. The case where the sum already is a multiple of ten and the check digit must be 0 never occurs, although that is where a formula without the final remainder goes wrong. The decoding can stay as it is and only needs more numbers.

I keep the three fixed numbers at the front of the list and add fifty random ones for each of the lengths 5, 9 and 11, which are the lengths the symbology accepts. The longest number has twelve digits with its check digit, so 62 bars with the two frame bars. The array of 200 leaves room even if each bar comes back in two pieces. Every number is traced, because a failure of `ASSERT_GT(n, 0)` alone would not say which one was being decoded.

The seed is the other half of the need. The present test prints it and repeats it in its failure messages, but it always takes it from `std::random_device`, so the only way to use a printed seed is to change the source. I read it from GXWIN_TEST_SEED when that variable is set and not empty. The seed option of the test framework is tied to shuffling the test order, and I do not want to couple the two.

A value that is not a decimal number, or that does not fit in `unsigned`, must not be taken quietly, since someone would believe they had replayed a failure when they had not. Such a value fails the test and shows the text it was given. Each test builds its own generator from the seed, so a replay gives the same numbers whether one test runs or all of them. Digits come from `rng() % 10` as they do now, and `std::mt19937` has a fixed sequence by the standard, so the numbers do not depend on the library either.

With nine wrong digits per number, one real mistake could fill the log with thousands of messages. The loop therefore ends once the test has failed, after finishing the number at hand. That number and the seed are both in the trace, which is enough to find the cause, and the verdict of the test is unaffected.

I expect the new cases to pass as the library stands, because they ask for what the header states: UPC-A takes 11 or 12 digits, EAN-8 takes 7 or 8, and a given check digit is verified. The encoder itself is probably shared between these symbologies, but the tests do not rest on that. If one of them does fail, it has found a real error in the check digit rather than a matter of taste in the test.

@@ -2,12 +2,15 @@
 // check digits added or verified, the size it measures, and bars that land
 // on whole pixels. POSTNET (which no scanner of the test machine reads) is
 // decoded from its bar heights by the table of the postal standard.
+// Tests over random numbers print their seed; with GXWIN_TEST_SEED set to it
+// in the environment they run over the same numbers again.
 #include "gxwin/barcode.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,38 @@
   float width = 0;
   if (gxBarCodeBars(&r, nullptr, 0, &width, text, 128) < 0) return u"(failed)";
   return text;
+}
+
+// The seed of a test over random numbers: the one in GXWIN_TEST_SEED, or a
+// new one when that is not set. Printed either way.
+unsigned Seed() {
+  unsigned seed = std::random_device{}();
+  const char* given = std::getenv("GXWIN_TEST_SEED");
+  if (given && *given) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(given, &end, 10);
+    EXPECT_TRUE(*end == '\0' && value <= UINT_MAX) << "GXWIN_TEST_SEED is no seed: " << given;
+    seed = static_cast<unsigned>(value);
+  }
+  std::printf("seed %u\n", seed);
+  return seed;
+}
+
+std::u16string RandomDigits(std::mt19937& rng, size_t count) {
+  std::u16string digits;
+  while (digits.size() < count) digits += static_cast<char16_t>(u'0' + rng() % 10);
+  return digits;
+}
+
+// The UPC/EAN check digit: weights 3 and 1 in turn, 3 for the last digit
+// (counted from the right, so that it holds for even and odd lengths).
+int ModelCheck(const std::u16string& digits) {
+  int sum = 0, weight = 3;
+  for (size_t i = digits.size(); i > 0; --i) {
+    sum += (digits[i - 1] - u'0') * weight;
+    weight = 4 - weight;
+  }
+  return (10 - sum % 10) % 10;
 }
 
 TEST(BarCode, RefusalsCarryTheirCodes) {
@@ -83,6 +118,9 @@
       {"EAN-13 wrong check", GX_BC_EAN13, u"5901234123458", 0, GX_BCE_CHECK},
       {"EAN-13 11 digits", GX_BC_EAN13, u"59012341234", 0, GX_BCE_LENGTH},
       {"EAN-8", GX_BC_EAN8, u"9638507", 0, -1},
+      {"EAN-8 8 digits, right check", GX_BC_EAN8, u"73513537", 0, -1},
+      // 5 is the check that swapped weights would give.
+      {"EAN-8 wrong check", GX_BC_EAN8, u"73513535", 0, GX_BCE_CHECK},
       {"EAN-8 nine digits", GX_BC_EAN8, u"963850745", 0, GX_BCE_TOO_LONG},
       {"EAN-8 six digits", GX_BC_EAN8, u"963850", 0, GX_BCE_LENGTH},
       {"type outside the list", 10, u"1", 0, GX_BCE_OTHER},
@@ -113,6 +151,10 @@
       {GX_BC_UPCA, u"01234567890", 0, u"012345678905"},
       {GX_BC_EAN13, u"590123412345", 0, u"5901234123457"},
       {GX_BC_EAN8, u"9638507", 0, u"96385074"},
+      // The numbers above have the same check with the weights 3 and 1
+      // swapped; these have another one (8 and 5).
+      {GX_BC_UPCA, u"03600029145", 0, u"036000291452"},
+      {GX_BC_EAN8, u"7351353", 0, u"73513537"},
       // Zero suppression (12000 00067 -> 120670), the check of the UPC-A form.
       {GX_BC_UPCE, u"01200000067", 0, u"01206706"},
       {GX_BC_UPCE, u"0120067", 0, u"01200676"},
@@ -125,32 +167,38 @@
   }
 }
 
-// A model of the UPC/EAN check digit over random numbers: a number given
-// with its right check encodes, with any other one it is refused.
-TEST(BarCode, Ean13CheckAgainstModel) {
-  const unsigned seed = std::random_device{}();
-  std::printf("seed %u\n", seed);
+// The model of the UPC/EAN check digit over random numbers: a number given
+// without its check prints with it, one given with it prints as it is, and
+// with any other digit in its place it is refused. known is a number with
+// its right check: it shows that the model holds, and its length is the one
+// tested. Stops after the first number that fails.
+void CheckAgainstModel(int32_t type, const std::u16string& known) {
+  const size_t length = known.size() - 1;
+  ASSERT_EQ(ModelCheck(known.substr(0, length)), known.back() - u'0');
+  const unsigned seed = Seed();
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
   std::mt19937 rng(seed);
-  for (int n = 0; n < 200; ++n) {
-    std::u16string digits;
-    int sum = 0;
-    for (int i = 0; i < 12; ++i) {
-      const int d = static_cast<int>(rng() % 10);
-      digits += static_cast<char16_t>(u'0' + d);
-      sum += d * (i % 2 ? 3 : 1);
-    }
-    const int check = (10 - sum % 10) % 10;
-    const int other = (check + 1 + static_cast<int>(rng() % 9)) % 10;
-    GXBARCODE good = Record(GX_BC_EAN13, (digits + static_cast<char16_t>(u'0' + check)).c_str());
-    std::u16string goodText = digits + static_cast<char16_t>(u'0' + check);
-    good.text = goodText.c_str();
-    EXPECT_EQ(HumanText(good), goodText) << "seed " << seed;
-    std::u16string badText = digits + static_cast<char16_t>(u'0' + other);
-    GXBARCODE bad = Record(GX_BC_EAN13, badText.c_str());
-    EXPECT_EQ(HumanText(bad), u"(failed)") << "seed " << seed;
-    EXPECT_EQ(Code(), GX_BCE_CHECK);
-  }
-}
+  for (int n = 0; n < 200 && !::testing::Test::HasFailure(); ++n) {
+    const std::u16string digits = RandomDigits(rng, length);
+    SCOPED_TRACE(::testing::Message() << "digits " << ::testing::PrintToString(digits));
+    const int check = ModelCheck(digits);
+    const std::u16string full = digits + static_cast<char16_t>(u'0' + check);
+    EXPECT_EQ(HumanText(Record(type, digits.c_str())), full);
+    EXPECT_EQ(HumanText(Record(type, full.c_str())), full);
+    for (int other = 0; other < 10; ++other) {
+      if (other == check) continue;
+      const std::u16string wrong = digits + static_cast<char16_t>(u'0' + other);
+      EXPECT_EQ(HumanText(Record(type, wrong.c_str())), u"(failed)") << "check " << other;
+      EXPECT_EQ(Code(), GX_BCE_CHECK) << "check " << other;
+    }
+  }
+}
+
+TEST(BarCode, Ean13CheckAgainstModel) { CheckAgainstModel(GX_BC_EAN13, u"4006381333931"); }
+
+TEST(BarCode, Ean8CheckAgainstModel) { CheckAgainstModel(GX_BC_EAN8, u"73513537"); }
+
+TEST(BarCode, UpcACheckAgainstModel) { CheckAgainstModel(GX_BC_UPCA, u"036000291452"); }
 
 TEST(BarCode, MeasuresAndFits) {
   // Auto size: 13 mil bars; a UPC-A symbol is 95 bars and 9 on each side
@@ -179,10 +227,18 @@
 
 // POSTNET read back from the bars: each digit is five bars, two of them
 // tall, weighted 7 4 2 1 0 (11 stands for 0); a check digit brings the sum
-// to a multiple of ten; a tall frame bar at each end.
+// to a multiple of ten; a tall frame bar at each end. Three fixed numbers,
+// then random ones of each length, so that the check digit takes any value.
 TEST(BarCode, PostnetDecodesByItsTable) {
-  for (const char16_t* zip : {u"12345", u"123456789", u"98765432101"}) {
-    GXBARCODE r = Record(GX_BC_POSTNET, zip);
+  const unsigned seed = Seed();
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
+  std::vector<std::u16string> zips = {u"12345", u"123456789", u"98765432101"};
+  for (int n = 0; n < 50; ++n)
+    for (size_t length : {5u, 9u, 11u}) zips.push_back(RandomDigits(rng, length));
+  for (const std::u16string& zip : zips) {
+    SCOPED_TRACE(::testing::Message() << "zip " << ::testing::PrintToString(zip));
+    GXBARCODE r = Record(GX_BC_POSTNET, zip.c_str());
     GXBARCODEBAR bars[200];
     float width = 0;
     const int32_t n = gxBarCodeBars(&r, bars, 200, &width, nullptr, 0);
@@ -215,7 +271,7 @@
     }
     EXPECT_EQ(sum % 10, 0);
     digits.pop_back();  // the check digit
-    EXPECT_EQ(digits, std::u16string(zip));
+    EXPECT_EQ(digits, zip);
   }
 }
 
